The pack fuzz target judges pack --like only against archives that come straight from the fuzzer. An archive that pack itself writes from a changed tree is extracted and compared once, then dropped. In practice an archive is updated again and again, each time --like the last result, and no input follows that path today. For the inputs that already pack a changed tree, the written archive should itself survive extraction and packing --like it byte for byte, and then serve as the model for a further change. A finding should say which changes led to it and where two archives first differ.

The target holds pack --like to two properties. The first is identity: the extraction of an accepted archive, packed --like it, gives the same bytes back. The second covers one input in eight: one extracted file is changed, and the pack must either be refused with nothing written or give an archive whose extraction is the changed tree. Both use the fuzzer's input as the model, because `PackLike` sets `request.like = Work().archive` and takes no other.

So the archive in `work.changedAt` is only half tested. `CheckChangedTree` extracts it, compares the trees and stops. Nothing packs anything --like that archive, although its layout is one the packer produced itself, with an entry moved, grown or added. The fuzzer's own mutations probably reach such layouts seldom, since several tables have to agree with each other first.

The new checks need no new promise from the packer. The identity is already claimed for any archive the loader accepts, and an archive that extracts as the changed tree has been accepted. The second property is equally general about its model. Applying both to the packer's own output asks only for what the target already states, now on inputs it does not try today.

I therefore make the model a parameter of `PackLike` and move the identity into `CheckIdentity`, which takes a folder, the archive it came from and that archive's bytes. `LLVMFuzzerTestOneInput` calls it for the input, and `CheckChangedTree` calls it for the archive it has just verified. One function serves both, so the two checks cannot drift apart.

`CheckChangedTree` then returns whether an archive came out of the change. A small loop, `CheckChangesInARow`, runs it twice: first --like the input, then --like the archive the first change gave. A refusal ends the chain, because no new model exists at that point and a refusal with nothing written is a correct answer.

The place of the model needs care. The refusal test requires `work.changedAt` to be empty, and that folder is wiped before each change, so the model cannot stay there. Once its tree is verified, the archive is renamed to `work.model`, directly below the root. It is extracted before the rename, so the extraction folder keeps the name it has today, and `CheckIdentity` receives both paths explicitly.

The second change works on the same `folder` as the first. That is sound because the comparison has just shown that this tree and the extraction of the written archive are equal. Changing the copy under `work.again` instead would not work, since `Extracted` clears its destination and the next archive is extracted there.

The second change also needs a choice. Reusing the first one would give the same kind of change each time, usually on the same file. I take `PackChoice` over the bytes of the written archive instead, which is deterministic for a given input and packer, so a saved finding replays. The first change still uses the choice computed from the input, so the seeds that the seed maker builds for each kind keep their meaning, and `PackChange` and `PacksChanged` stay as they are.

Take an input whose only extracted file holds "abc", with a choice of kind 2. Under the present lines the file becomes "abc+", the tree is packed and extracted once, and the input is finished. Under the new lines that same archive must also come back byte for byte from its own extraction. Its hash then picks another change, and the result is judged against the tree as it stands after both.

A chain exposes a weakness in the kind that adds a file. It always writes "new" to "added by fuzz_pack.txt", so adding twice in the same folder would leave the tree untouched the second time. I look for a free name, going on to "added by fuzz_pack 2.txt" and so on. The existence test uses the `std::error_code` overload, so a path that is too long for the system counts as free and does not throw. The write then fails quietly, as it does now.

Findings become harder to read when they come two packs after the input, so `ChangeOneFile` returns a line saying what it did and to which path, and these lines go in front of the pack's notes. The identity report also says too little at present. Suppose a 300-byte archive comes back as 300 bytes with the byte at offset 120 wrong: today the report shows "result 0", the notes and the property. It now also gives both lengths and 120 as the first difference. That line is printed only when the pack says it wrote an archive, since otherwise there is nothing to compare.

The price is speed. Every accepted input costs one extraction and one pack, and one in eight currently adds another of each. A full chain adds four packs and two extractions. Counting a pack and an extraction alike, the average goes from 2.25 to at most 2.75 steps per accepted input. I stop at two changes for that reason: the second is the first to use a model of the packer's making, and a third would mostly repeat it. The comment in `fuzz/pack_change.h` that puts the cost at a pack and an extraction more will then understate it and should be corrected separately.

I considered also removing a file between two packs, and left it out. The header lists five kinds that the seed maker shares, and a removal can leave an empty folder behind, for which the expected result would have to be settled first.

The existing seeds are the right regression check. Those for each of the five kinds should pass through both changes, and a seed of the adding kind whose second choice adds again in the same folder would confirm that two separate files end up in the tree. A tree without any file still goes through the pack unchanged, so its archive should simply come back.

@@ -6,7 +6,10 @@
 // shortened, grown a little or a lot, or a file added beside it) and the tree packed --like
 // again: that must be refused (exit 2, nothing written) or give an archive whose extraction
 // is the changed tree, so that the layout's room for a changed entry is fuzzed too, not only
-// its identity.
+// its identity. An archive given this way is held to the identity as well, and then takes the
+// input's place: the tree is changed once more, in a way that archive's bytes choose, and
+// packed --like it, so that the packer also meets layouts of its own making, as an archive
+// updated time after time has them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +40,7 @@
   std::string packed;   // root/b.big
   fs::path changedAt;   // root/p/: holds only what the changed tree's pack writes
   std::string again;    // root/y/: where that archive is extracted
+  std::string model;    // root/m.big: that archive once its tree is checked, the next --like
 };
 
 const Workspace& Work() {
@@ -54,6 +58,7 @@
     w.packed = (w.root / "b.big").string();
     w.changedAt = w.root / "p";
     w.again = (w.root / "y").string() + "/";
+    w.model = (w.root / "m.big").string();
     if (given == nullptr) {
       std::atexit([] {
         std::error_code ignored;
@@ -87,10 +92,11 @@
   return folder;
 }
 
-PackOutcome PackLike(const std::string& folder, const std::string& output, std::string& notes) {
+PackOutcome PackLike(const std::string& folder, const std::string& like, const std::string& output,
+                     std::string& notes) {
   PackRequest request;
   request.folder = folder;
-  request.like = Work().archive;
+  request.like = like;
   request.output = output;
   PackCallbacks callbacks;
   callbacks.note = [&](const std::string& line) { notes += line + "\n"; };
@@ -100,6 +106,33 @@
 void Report(const PackOutcome& outcome, const std::string& notes) {
   std::fprintf(stderr, "result %d\n%s", static_cast<int>(outcome.result), notes.c_str());
   for (const std::string& problem : outcome.problems) std::fprintf(stderr, "%s\n", problem.c_str());
+}
+
+// Where two archives part: their lengths, and the first position at which they differ (the
+// shorter one's length when it is the beginning of the other).
+void ReportFirstDifference(const std::string& archive, const std::string& packed) {
+  const size_t shorter = std::min(archive.size(), packed.size());
+  size_t at = 0;
+  while (at < shorter && archive[at] == packed[at]) ++at;
+  std::fprintf(stderr, "archive of %zu bytes, packed into %zu, first difference at %zu\n",
+               archive.size(), packed.size(), at);
+}
+
+// `folder`, the extraction of `archive`, packed --like it: that must give `bytes`, all the
+// archive holds, back. `history` says how the archive came about, for the report.
+void CheckIdentity(const std::string& folder, const std::string& archive, const std::string& bytes,
+                   const std::string& history) {
+  const std::string& output = Work().packed;
+  std::error_code ignored;
+  fs::remove(output, ignored);
+  std::string notes = history;
+  const PackOutcome outcome = PackLike(folder, archive, output, notes);
+  const std::string packed = ReadAll(output);
+  const bool written = outcome.result == PackResult::Written;
+  if (written && packed == bytes) return;
+  Report(outcome, notes);
+  if (written) ReportFirstDifference(bytes, packed);
+  FUZZ_CHECK(!"the extraction packed --like its archive gives the archive back");
 }
 
 // Every file and folder below `folder`, by relative path: a file's bytes, "/" for a folder.
@@ -114,35 +147,49 @@
 
 // Changes one file of the tree, picked by `choice`: another first byte, cut to half, a byte
 // more, grown past any room between entries, or a new file beside it (so that the folders'
-// ranges of files are laid out afresh).
-void ChangeOneFile(const fs::path& folder, uint64_t choice) {
+// ranges of files are laid out afresh). Returns what it did and to which file, for the
+// reports.
+std::string ChangeOneFile(const fs::path& folder, uint64_t choice) {
   std::vector<fs::path> files;
   for (const auto& item : fs::recursive_directory_iterator(folder)) {
     if (item.is_regular_file()) files.push_back(item.path());
   }
-  if (files.empty()) return;
+  if (files.empty()) return "nothing, no file to change";
   std::sort(files.begin(), files.end());
   const fs::path& file = files[choice % files.size()];
   std::string bytes = ReadAll(file);
+  std::string change;
   switch (PackChange(choice)) {
     case 0:
+      change = "another first byte: ";
       if (bytes.empty()) bytes = "x";
       bytes[0] = static_cast<char>(bytes[0] ^ 0x55);
       break;
     case 1:
+      change = "cut to half: ";
       bytes.resize(bytes.size() / 2);
       break;
     case 2:
+      change = "a byte more: ";
       bytes += '+';
       break;
     case 3:
+      change = "much more: ";
       bytes += std::string(5000 + choice % 3000, static_cast<char>(choice >> 24));
       break;
-    default:
-      WriteAll(file.parent_path() / "added by fuzz_pack.txt", "new");
-      return;
+    default: {
+      // A free name: written over a file added before, the same bytes would change nothing.
+      fs::path added = file.parent_path() / "added by fuzz_pack.txt";
+      std::error_code ignored;
+      for (int n = 2; fs::exists(added, ignored); ++n) {
+        added = file.parent_path() / ("added by fuzz_pack " + std::to_string(n) + ".txt");
+      }
+      WriteAll(added, "new");
+      return "a file added: " + added.string();
+    }
   }
   WriteAll(file, bytes);
+  return change + file.string();
 }
 
 void ReportDifferences(const std::map<std::string, std::string>& changed,
@@ -160,18 +207,20 @@
   }
 }
 
-// The changed tree packed --like the archive: refused with nothing written, or an archive
-// whose extraction is that tree.
-void CheckChangedTree(const std::string& folder, uint64_t choice) {
+// The tree changed and packed --like the archive `like`: refused with nothing written, or an
+// archive whose extraction is that tree and, packed --like it, gives it back. True when there
+// is such an archive, left as the workspace's model. `history` gets a line for the change.
+bool CheckChangedTree(const std::string& folder, const std::string& like, uint64_t choice,
+                      std::string& history) {
   const Workspace& work = Work();
   std::error_code ignored;
   fs::remove_all(work.changedAt, ignored);
   fs::create_directories(work.changedAt);
-  ChangeOneFile(folder, choice);
+  history += "changed: " + ChangeOneFile(folder, choice) + "\n";
   const fs::path output = work.changedAt / "a.big";
-  std::string notes;
-  const PackOutcome outcome = PackLike(folder, output.string(), notes);
-  if (outcome.result == PackResult::Refused && fs::is_empty(work.changedAt)) return;
+  std::string notes = history;
+  const PackOutcome outcome = PackLike(folder, like, output.string(), notes);
+  if (outcome.result == PackResult::Refused && fs::is_empty(work.changedAt)) return false;
   if (outcome.result != PackResult::Written) {
     Report(outcome, notes);
     FUZZ_CHECK(!"a changed tree is packed, or refused with nothing written");
@@ -185,29 +234,43 @@
     ReportDifferences(changed, extracted);
     FUZZ_CHECK(!"the archive packed from a changed tree extracts as that tree");
   }
+  // Out of the folder that must stay empty when the next pack is refused.
+  fs::rename(output, work.model);
+  CheckIdentity(again, work.model, ReadAll(work.model), history);
+  return true;
+}
+
+// The second change is the first one packed --like an archive the packer wrote.
+constexpr int kChangesInARow = 2;
+
+// Changes the tree time after time, each time packed --like the archive the change before
+// gave (at first the input), until a pack is refused. `choice` picks the first change, the
+// bytes of the archive just packed the next one.
+void CheckChangesInARow(const std::string& folder, uint64_t choice) {
+  const Workspace& work = Work();
+  std::string like = work.archive;
+  std::string history;
+  for (int change = 0; change < kChangesInARow; ++change) {
+    if (!CheckChangedTree(folder, like, choice, history)) return;
+    like = work.model;
+    const std::string bytes = ReadAll(like);
+    choice = PackChoice(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Workspace& work = Work();
-  WriteAll(work.archive, std::string(reinterpret_cast<const char*>(data), size));
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  WriteAll(work.archive, bytes);
   {
     OpenArchive archive;
     if (LoadCatalogue(work.archive, archive) != LoadOutcome::Loaded) return 0;
   }
-  std::error_code ignored;
-  fs::remove(work.packed, ignored);
   const std::string folder = Extracted(work.archive, work.dest);
-
-  std::string notes;
-  const PackOutcome outcome = PackLike(folder, work.packed, notes);
-  if (outcome.result != PackResult::Written ||
-      ReadAll(work.packed) != std::string(reinterpret_cast<const char*>(data), size)) {
-    Report(outcome, notes);
-    FUZZ_CHECK(!"the extraction packed --like its archive gives the archive back");
-  }
+  CheckIdentity(folder, work.archive, bytes, "");
   const uint64_t choice = PackChoice(data, size);
-  if (PacksChanged(choice)) CheckChangedTree(folder, choice);
+  if (PacksChanged(choice)) CheckChangesInARow(folder, choice);
   return 0;
 }
